A BMP file whose file header gives a pixel data offset of 0 is decoded wrongly when it has a palette. The data is assumed to start right after the headers and masks, so palette bytes are taken for pixels. Bitmaps of 1, 4 and 8 bits come out entirely white, and deeper bitmaps that announce a palette come out shifted. In such files the pixels should start after the announced palette, at most 256 entries, and indexed bitmaps should show its colours. A file too short to hold that palette should be refused. Files with a nonzero offset must read as before.

The fault is in how ReadBmpInfo settles m_dataOffset. When offBits is nonzero it is used as it stands, and when it is 0 the offset becomes paletteAt, which is the position after the headers and any separate masks. That is exactly where the palette begins, so a file without an offset gets its pixel data placed on top of its own palette.

For indexed bitmaps this goes wrong twice. The palette count is capped at (m_dataOffset - paletteAt) / entry, which is 0 when both positions are equal, so no colour is read at all. A missing colour reads as white, and therefore every index in the picture turns white. The existing comment even says that an offBits of 0 leaves room for no palette, which describes the consequence accurately but is not a useful reading of such a file.

Take an 8-bit bitmap, 4 pixels wide and 1 high, with a 40-byte header, an offBits of 0 and a colour count of 0. paletteAt is 54. Today m_dataOffset is also 54 and the palette is empty, so the four pixels are the bytes of the first palette entry, and each of them is drawn white. With the palette counted in, 256 entries of 4 bytes take 1024 bytes, so m_dataOffset becomes 1078, the palette has 256 colours, and the pixels are the four bytes that follow it.

Bitmaps above 8 bits have a milder form of the same fault. Their headers may also announce a palette through the colour count, although the pixels do not index it. With 24 bits, a 40-byte header, an offBits of 0 and a count of 16, the data offset is 54 today, and the 64 palette bytes are read as the first pixels. It should be 118. With a count of 0 there is no palette, so the offset stays at 54, which is already right.

The number of announced entries therefore has to be known before the data offset, whereas today it is worked out afterwards and only for 8 bits and fewer. I put that rule into a small function, PaletteEntries, that takes the bit count and the colour count. Up to 8 bits it keeps the present meaning: a count of 0 stands for all indices that the bit count allows, and a larger count is capped there. Above 8 bits a count of 0 means no palette, and any other count is taken up to 256.

The cap of 256 for the deeper bitmaps is a choice. BmpPlausibleFileBytes already allows for 256 entries of 4 bytes ahead of the pixels, and using the same limit keeps the computed offset within that allowance. I name the number kMaxPaletteEntries so that both functions share it. The bound itself keeps its value, because 14 + headerSize + 16 + 1024 is still what offBits is compared with. This matters because CGdiContext compares the file size with that bound, and a test compares its results exactly.

One alternative is to refuse any indexed file with an offBits of 0. That would be simple, but the headers say enough to locate the pixels, and files without a palette are already accepted with a zero offset, so refusing only the indexed ones would be inconsistent. Another is to count back from the end of the file by the size of the pixel data. That fails for run-length data, whose size does not follow from the dimensions, and also for files that carry padding at the end.

Nothing changes for a nonzero offBits. The offset is still taken from the file, and the palette is still cut where the pixels begin, so a 40-byte header with an offset of 86 still leaves room for only 8 entries. The entry size remains 3 bytes for core headers and 4 bytes otherwise. It only has to be known earlier, since the offset now depends on it: an 8-bit core file without an offset gets 26 + 768, which is 794.

The check against bytes.size() now does more for files with a zero offset. An 8-bit file of 60 bytes with a colour count of 0 passes today with an offset of 54 and an empty palette. It will be refused, because 1078 is past its end. That is what the header promises for a palette cut short. A deeper file that announces a palette it does not contain will also be read differently or refused, but its headers contradict its contents, and I prefer to trust the headers.

Tests should pin down an 8-bit file with an offBits of 0 and a full palette, and a 4-bit one with a smaller colour count, checking actual colours and not just success. A core file covers the 3-byte entries. A 24-bit file should be tried with a count of 0 and with a count of 16, and a file that ends inside its palette should be refused. One indexed file with its offset given and a shortened palette guards the path that must stay as it is.

@@ -2,7 +2,8 @@
  * Reads BMP files into opaque 32-bit pixels of the form 0xAARRGGBB. ReadHeaders checks the file
  * and information headers for both BmpPlausibleFileBytes and ReadBmpInfo. BmpPlausibleFileBytes
  * bounds the size such a file may have. ReadBmpInfo also fills in the bit-field masks, the data
- * offset and the palette. DecodeBmpPixels then writes through CCanvas, which maps file rows to
+ * offset and the palette; when the file header gives no data offset, the pixels are taken to start
+ * right after the palette. DecodeBmpPixels then writes through CCanvas, which maps file rows to
  * top-down rows and drops positions outside the bitmap, either from packed rows or from RLE4/RLE8
  * records.
  */
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 // Values of the information header's compression field.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The most palette entries that are expected ahead of the pixels; an 8-bit index reaches no further.
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 // Little-endian reads; the caller keeps at+1 (at+3 for Le32) within bytes.
 std::uint32_t Le16(std::string_view b, std::size_t at) {
@@ -189,6 +192,17 @@
 
 namespace {
 
+// The number of palette entries that the headers announce. Up to 8 bits a pixel is an index, so a
+// colour count of 0 stands for all indices the bit count allows, and a larger count is capped
+// there. Above 8 bits the pixels hold their colours themselves; a palette may still precede them,
+// and a count of 0 means that there is none.
+std::size_t PaletteEntries(int bits, std::uint32_t colours) {
+  if (bits > 8) return std::min<std::size_t>(colours, kMaxPaletteEntries);
+  // Example: 4 bits give 16 entries for a count of 0 or 300, and 10 entries for a count of 10.
+  const std::size_t indices = std::size_t(1) << bits;
+  return colours == 0 ? indices : std::min<std::size_t>(colours, indices);
+}
+
 // The file header and the information header: what ReadBmpInfo and BmpPlausibleFileBytes both
 // check before anything else. False when they already refuse the file.
 bool ReadHeaders(std::string_view bytes, CBmpInfo& info, std::uint32_t* offBits, std::uint32_t* headerSize,
@@ -260,8 +274,10 @@
   if (!ReadHeaders(head, info, &offBits, &headerSize, &colours)) return 0;
   const auto width = static_cast<std::uint64_t>(info.m_width);
   const auto rows = static_cast<std::uint64_t>(info.m_height);
-  // Headers, masks and a full palette, or as far as the pixel data starts.
-  const std::uint64_t before = std::max<std::uint64_t>(offBits, 14 + headerSize + 16 + 256 * 4);
+  // Headers, masks and a full palette, or as far as the pixel data starts. The former also covers
+  // an offBits of 0, where ReadBmpInfo puts the data right after the palette.
+  const std::uint64_t before =
+      std::max<std::uint64_t>(offBits, 14 + headerSize + 16 + kMaxPaletteEntries * 4);
   // Rows padded to four bytes; a run-length row at worst two bytes a pixel and its end mark.
   const std::uint64_t pixels =
       info.m_compression == kRle8 || info.m_compression == kRle4
@@ -298,20 +314,21 @@
     info.m_masks[2] = 0x0000FF;
   }
 
-  // The palette, cut where the pixel data begins; a missing colour reads as white.
-  info.m_dataOffset = offBits != 0 ? offBits : paletteAt;
-  // An offBits of 0 puts the data right after the headers and masks, which leaves room for no
-  // palette.
+  // Core palette entries are 3 bytes (blue, green, red); the others are 4 bytes.
+  const std::size_t entry = core ? 3 : 4;
+  // A nonzero colour count caps the palette: an 8-bit file with a count of 16 has 16 entries.
+  const std::size_t announced = PaletteEntries(bits, colours);
+  // An offBits of 0 does not say where the data is; it then follows the announced palette: an 8-bit
+  // file with paletteAt 54 and 256 entries has its pixels at 54 + 256 * 4 = 1078.
+  info.m_dataOffset = offBits != 0 ? offBits : paletteAt + announced * entry;
+  // This also refuses a file without an offBits that ends inside its palette.
   if (info.m_dataOffset < paletteAt || info.m_dataOffset > bytes.size()) return false;
+  // The palette, cut where the pixel data begins; a missing colour reads as white. Above 8 bits no
+  // pixel refers to it, so it is only skipped.
   if (bits <= 8) {
-    // Core palette entries are 3 bytes (blue, green, red); the others are 4 bytes.
-    const std::size_t entry = core ? 3 : 4;
-    std::size_t count = std::size_t(1) << bits;
-    // A nonzero colour count caps the palette: an 8-bit file with a count of 16 reads 16 entries.
-    if (colours != 0 && colours < count) count = colours;
     // Entries that would overlap the pixels are not read: paletteAt 54 with a data offset of 86
     // gives (86 - 54) / 4 = 8 entries.
-    count = std::min(count, (info.m_dataOffset - paletteAt) / entry);
+    const std::size_t count = std::min(announced, (info.m_dataOffset - paletteAt) / entry);
     info.m_palette.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = paletteAt + i * entry;
